The store tests look at the installed scripts almost entirely through the same ScriptStore that made the change, and several database checks only count rows or add two times together. A list that looks right in memory but is not what the folder and database would give after a restart could therefore pass. Please cover what a newly opened store sees after installing, reinstalling, enabling, disabling and deleting, and check the saved rows by value. Also cover a script file that disappears and comes back, and an install that follows a delete. Existing guarantees must stay checked.

The fixture owns one ScriptStore called store, and the checks in these tests mostly ask that same object what happened. After a reinstall, for example, the test reads *store.snapshot() and expects the new file to be disabled. That is a valid check, but it describes the list in memory. The store's contract is that the folder and the database hold the state, and the list is derived from them. A user depends on the derived list after closing and reopening the browser, so that is what I want pinned.

The second weakness is in the database checks. ReinstallKeepsInstallTimeAndTheUsersChoice prepares its own statement and compares six columns by index, which is thorough but hard to reuse. EnablingAFileOnlyScriptCreatesItsRow reads only installed + updated and never looks at the enabled column. AFailedRemovalChangesNothing counts one row in scripts and one in gm_values, although its name promises that nothing changes.

The sum shows the problem with concrete values. A row with installed 5 and updated -5 gives 0, so the present check accepts it. If I read the columns separately, installed is 5 where 0 is expected, and the test fails. Likewise, if a failed delete altered the stored value of k from 1 to 2, the count would still be 1 and the present test would pass. Comparing the stored object with {"k":1} catches that.

I therefore want two small tools in the test code. The first is a plain struct, ScriptRow, with the six columns the reinstall test already selects, and a fixture function that reads it by script id. The function returns an empty optional when there is no row, because absence is a legitimate answer after a delete. A failed prepare, bind or step is different: it is recorded as a test failure, so that a broken query is not mistaken for a missing row.

ScriptRow gets defaulted equality, so a test can state the complete expected row in one expression. It also gets a PrintTo, since GoogleTest would otherwise print the raw bytes of the struct on a mismatch. In the reinstall test the six column checks become one comparison against s2.user.js, 0, the passed source, 1000, 2000 and the passed update address. No column is lost, and a missing row still fails because an empty optional is not equal to a row.

The second tool opens another ScriptStore over dir(), reloads it and compares its list with the list of store, script by script. It compares the id, file, name, version, source, update address, both times, the enabled flag and the code. I compare fields explicitly because neither ScriptMeta nor InstalledScript declares an equality operator, and adding one to production headers only for tests would be the wrong place for it. The code is compared inside EXPECT_TRUE, so a mismatch does not print two whole scripts.

I considered calling store.load() instead, as it already builds a fresh list. However, it runs on the same object, so it says less about a restart than an independent store does. Calling reload() on the new store also exercises the path that replaces the list. The second store uses the same clock function as the first, so the wall clock does not enter these tests.

The comparison is only meaningful when the folder has not changed behind the store's back since its last reload. That holds after an install, an enable or disable, or a successful delete, because the store is documented to reload its list after each of them. It does not hold in AFailedRemovalChangesNothing, where the listed file is replaced by a directory by hand. There I compare the row before and after, together with the stored value, and I leave the list alone.

In FolderOrderAndWhichFilesCount the restart comparison goes before the check that userscripts.db does not exist. This way the existing check also covers the second store: neither of the two loads may create a database. The row reader must not be used there, because opening the database through db() creates the file.

The catalog refusal deserves a stronger check as well. At present the refused code is identical to the installed code, so an overwrite before the refusal would leave the same bytes in c.user.js. I give the refused code version 2 and move the clock to 2000. The file must then still hold the first text, and the row must equal the one read before the attempt. The error text expected just below is unaffected, since the id comes from the name and namespace and not from the version.

For a script that exists only as a file, disabling should create a row with enabled 0 and both times 0. Enabling it again should change enabled to 1 and leave the other five columns as they were, so I copy the first row, set one field and compare. The refusal for the id missing should also leave no row behind, which is cheap to state with the same reader.

Three situations need their own tests. In the first, a restarted store reinstalls a script that the first store installed at 1000 and then disabled. At 2000 the result must have version 2, installed 1000, updated 2000 and enabled false. The first store must still show the old code until it reloads, because the list is documented as a snapshot that changes only when it is replaced.

In the second, the script's file is removed by hand and later written back. The header says that a row without a file is ignored, so the list must be empty while the row stays exactly as saved, and the returning file must again be disabled with install time 1000. In the third, a disabled script with a stored value is deleted and installed again at 3000. The id is the same, but the script must be enabled, have install time 3000 and have an empty values object, because the delete removed both the row and the values.

I leave one expectation out on purpose. For a first install, these tests state the install time but not the update time, so I do not assert updated after the install that follows a delete. All other expectations follow from the store's documented contract or from checks that already exist. The work stays within the test code and needs only two more standard headers, optional and ostream.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
   return "// ==UserScript==\n// @name " + name + "\n// @namespace ns\n// @match https://a.test/*\n" + extra +
          "// ==/UserScript==\nconsole.log(1);\n";
 }
+
+// One row of the scripts table, as the database holds it.
+struct ScriptRow {
+  std::string file;
+  std::int64_t enabled = 0;
+  std::string source;
+  std::int64_t installed = 0;
+  std::int64_t updated = 0;
+  std::string update_url;
+
+  friend bool operator==(const ScriptRow&, const ScriptRow&) = default;
+  friend void PrintTo(const ScriptRow& r, std::ostream* out) {
+    *out << "{file=" << r.file << " enabled=" << r.enabled << " source=" << r.source << " installed=" << r.installed
+         << " updated=" << r.updated << " update_url=" << r.update_url << "}";
+  }
+};
 
 class Store : public ::testing::Test {
  protected:
@@ -33,6 +51,48 @@
     return out;
   }
   base::Database db() { return std::move(open_userscripts_db(dir()).value()); }
+  // The script's row, or none when it has no row. Creates a missing database.
+  std::optional<ScriptRow> row(const std::string& id) {
+    auto conn = db();
+    auto found = conn.prepare(
+        "SELECT file, enabled, source, installed, updated, update_url FROM scripts WHERE id=?1");
+    if (!found || !found->bind_all(id)) {
+      ADD_FAILURE() << conn.error_message();
+      return std::nullopt;
+    }
+    const auto stepped = found->step();
+    if (!stepped) {
+      ADD_FAILURE() << stepped.error();
+      return std::nullopt;
+    }
+    if (!*stepped) return std::nullopt;
+    return ScriptRow{found->column_text(0),  found->column_int64(1), found->column_text(2),
+                     found->column_int64(3), found->column_int64(4), found->column_text(5)};
+  }
+  // A store opened anew over the same folder lists what this one does.
+  // Only for a folder nobody has touched since the last reload.
+  void expect_same_after_restart() {
+    ScriptStore restarted{dir(), [this] { return clock; }};
+    restarted.reload();
+    const auto here = store.snapshot();
+    const auto there = restarted.snapshot();
+    ASSERT_EQ(there->size(), here->size());
+    for (std::size_t i = 0; i < here->size(); ++i) {
+      const InstalledScript& a = (*here)[i];
+      const InstalledScript& b = (*there)[i];
+      SCOPED_TRACE(a.file);
+      EXPECT_EQ(b.id, a.id);
+      EXPECT_EQ(b.file, a.file);
+      EXPECT_EQ(b.name, a.name);
+      EXPECT_EQ(b.version, a.version);
+      EXPECT_EQ(b.source, a.source);
+      EXPECT_EQ(b.update_url, a.update_url);
+      EXPECT_EQ(b.installed, a.installed);
+      EXPECT_EQ(b.updated, a.updated);
+      EXPECT_EQ(b.enabled, a.enabled);
+      EXPECT_TRUE(b.code == a.code);  // not printed: it may be long
+    }
+  }
 
   TempDir tmp;
   std::uint64_t clock = 1000;
@@ -47,6 +107,7 @@
   std::filesystem::create_symlink(dir() / "b.js", dir() / "link.js");
   store.reload();
   EXPECT_EQ(files(store), (std::vector<std::string>{"A.js", "a.JS", "b.js", "c.user.js", "link.js"}));
+  expect_same_after_restart();
   // Without a database the load makes the folder but no database.
   EXPECT_FALSE(std::filesystem::exists(dir() / "userscripts.db"));
 }
@@ -159,15 +220,8 @@
                                          "https://upd.test/s", true);
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_TRUE(again->enabled);  // the record carries what was passed
-  auto conn = db();
-  auto row = conn.prepare("SELECT file, enabled, source, installed, updated, update_url FROM scripts WHERE id=?1");
-  ASSERT_TRUE(row && row->bind_all(first->id) && row->step().value_or(false));
-  EXPECT_EQ(row->column_text(0), "s2.user.js");
-  EXPECT_EQ(row->column_int64(1), 0);
-  EXPECT_EQ(row->column_text(2), "greasyfork:5");
-  EXPECT_EQ(row->column_int64(3), 1000);
-  EXPECT_EQ(row->column_int64(4), 2000);
-  EXPECT_EQ(row->column_text(5), "https://upd.test/s");
+  EXPECT_EQ(row(first->id), (ScriptRow{"s2.user.js", 0, "greasyfork:5", 1000, 2000, "https://upd.test/s"}));
+  expect_same_after_restart();
   // The old file stays: both are listed under one id, the new one disabled too.
   const auto& list = *store.snapshot();
   ASSERT_EQ(list.size(), 2u);
@@ -187,9 +241,17 @@
 }
 
 TEST_F(Store, CatalogInstallOwnsItsId) {
-  ASSERT_TRUE(store.install_script_code(script("C"), "c.user.js", "url:a.test", "", true));
-  auto refused = store.install_catalog_code(7, script("C"), "c.user.js", "");
+  auto owner = store.install_script_code(script("C"), "c.user.js", "url:a.test", "", true);
+  ASSERT_TRUE(owner.has_value()) << owner.error();
+  const auto before = row(owner->id);
+  ASSERT_TRUE(before.has_value());
+  clock = 2000;
+  auto refused = store.install_catalog_code(7, script("C", "// @version 2\n"), "c.user.js", "");
   ASSERT_FALSE(refused.has_value());
+  // The refusal leaves the first script's file and row as they were.
+  EXPECT_EQ(read_file(dir() / "c.user.js"), script("C"));
+  EXPECT_EQ(row(owner->id), before);
+  expect_same_after_restart();
   EXPECT_EQ(refused.error(), "Скрипт с таким же внутренним ID уже установлен из другого источника.");
   auto fresh = store.install_catalog_code(8, script("D"), "d.user.js", "https://code.test/d.user.js");
   ASSERT_TRUE(fresh.has_value()) << fresh.error();
@@ -204,9 +266,21 @@
   const std::string id = store.snapshot()->front().id;
   ASSERT_TRUE(store.set_script_enabled(id, false));
   EXPECT_FALSE(store.find(id)->enabled);
-  auto conn = db();
-  EXPECT_EQ(conn.query_int64("SELECT installed + updated FROM scripts WHERE id=?1", id).value(), 0);
+  const auto off = row(id);
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(off->enabled, 0);
+  EXPECT_EQ(off->installed, 0);
+  EXPECT_EQ(off->updated, 0);
+  expect_same_after_restart();
+  // Turning it on again changes the flag and no other column.
+  ASSERT_TRUE(store.set_script_enabled(id, true));
+  EXPECT_TRUE(store.find(id)->enabled);
+  ScriptRow on = *off;
+  on.enabled = 1;
+  EXPECT_EQ(row(id), on);
+  expect_same_after_restart();
   EXPECT_EQ(store.set_script_enabled("missing", true).error(), "скрипт не найден");
+  EXPECT_FALSE(row("missing").has_value());
 }
 
 TEST_F(Store, DeleteRemovesFileRowAndValuesButKeepsErrors) {
@@ -217,6 +291,8 @@
   ASSERT_TRUE(store.delete_userscript(s->id));
   EXPECT_FALSE(std::filesystem::exists(dir() / "d.user.js"));
   EXPECT_TRUE(store.snapshot()->empty());
+  expect_same_after_restart();
+  EXPECT_EQ(load_gm_values(dir(), s->id).dump(), "{}");
   auto conn = db();
   EXPECT_EQ(conn.query_int64("SELECT COUNT(*) FROM scripts").value(), 0);
   EXPECT_EQ(conn.query_int64("SELECT COUNT(*) FROM gm_values").value(), 0);
@@ -231,12 +307,77 @@
   std::filesystem::remove(dir() / "h.user.js");
   ASSERT_TRUE(store.delete_userscript(s->id));  // the list still held it
   EXPECT_EQ(db().query_int64("SELECT COUNT(*) FROM scripts").value(), 0);
+  expect_same_after_restart();
+}
+
+TEST_F(Store, ARestartedStoreGoesOnFromTheSavedRows) {
+  auto first = store.install_script_code(script("P"), "p.user.js", "file", "", true);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(store.set_script_enabled(first->id, false));
+  clock = 2000;
+  ScriptStore restarted{dir(), [this] { return clock; }};
+  restarted.reload();
+  auto again = restarted.install_script_code(script("P", "// @version 2\n"), "p.user.js", "file", "", true);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  const auto found = restarted.find(first->id);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->version, "2");
+  EXPECT_EQ(found->installed, 1000u);
+  EXPECT_EQ(found->updated, 2000u);
+  EXPECT_FALSE(found->enabled);
+  EXPECT_EQ(row(first->id), (ScriptRow{"p.user.js", 0, "file", 1000, 2000, ""}));
+  // The first store keeps its list until it reads the folder again.
+  EXPECT_EQ(store.snapshot()->front().code, script("P"));
+  store.reload();
+  expect_same_after_restart();
+}
+
+TEST_F(Store, AFileThatComesBackFindsItsRow) {
+  auto s = store.install_script_code(script("B"), "b.user.js", "file", "", true);
+  ASSERT_TRUE(s.has_value()) << s.error();
+  ASSERT_TRUE(store.set_script_enabled(s->id, false));
+  const auto saved = row(s->id);
+  ASSERT_TRUE(saved.has_value());
+  std::filesystem::remove(dir() / "b.user.js");
+  store.reload();
+  EXPECT_TRUE(files(store).empty());
+  EXPECT_EQ(row(s->id), saved);  // ignored, not dropped
+  expect_same_after_restart();
+
+  clock = 2000;
+  write_file(dir() / "b.user.js", script("B"));
+  store.reload();
+  const auto back = store.find(s->id);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_FALSE(back->enabled);
+  EXPECT_EQ(back->installed, 1000u);
+  expect_same_after_restart();
+}
+
+TEST_F(Store, AnInstallAfterADeleteStartsAfresh) {
+  auto first = store.install_script_code(script("N"), "n.user.js", "file", "", true);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(store.set_script_enabled(first->id, false));
+  ASSERT_TRUE(gm_set_value(dir(), first->id, "k", 1, 1'048'576));
+  ASSERT_TRUE(store.delete_userscript(first->id));
+  clock = 3000;
+  auto second = store.install_script_code(script("N"), "n.user.js", "file", "", true);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->id, first->id);
+  const auto found = store.find(second->id);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->enabled);
+  EXPECT_EQ(found->installed, 3000u);
+  EXPECT_EQ(load_gm_values(dir(), second->id).dump(), "{}");
+  expect_same_after_restart();
 }
 
 TEST_F(Store, AFailedRemovalChangesNothing) {
   auto s = store.install_script_code(script("L"), "l.user.js", "file", "", true);
   ASSERT_TRUE(s.has_value());
   ASSERT_TRUE(gm_set_value(dir(), s->id, "k", 1, 1'048'576));
+  const auto before = row(s->id);
+  ASSERT_TRUE(before.has_value());
   // The listed file has become something that cannot be removed.
   std::filesystem::remove(dir() / "l.user.js");
   std::filesystem::create_directories(dir() / "l.user.js" / "inside");
@@ -245,6 +386,8 @@
   EXPECT_TRUE(r.error().starts_with("удаление файла скрипта: ")) << r.error();
   EXPECT_EQ(db().query_int64("SELECT COUNT(*) FROM scripts").value(), 1);
   EXPECT_EQ(db().query_int64("SELECT COUNT(*) FROM gm_values").value(), 1);
+  EXPECT_EQ(row(s->id), before);
+  EXPECT_EQ(load_gm_values(dir(), s->id).dump(), R"({"k":1})");
 }
 
 }  // namespace
